The Windows file service tests name a copy's target, and every folder they work in below the temporary one, in ASCII only. Users keep pictures and music under Chinese names, and a path that is converted wrongly on the target side or for a folder would go unnoticed.

Cover Chinese names for a copy's target and its folder, for copies that fail or go onto themselves, and for a folder being emptied or missing. Check the resulting names as well as the contents. A test folder that cannot be created should also show up as a failure of its own.

Names inside the programs are UTF-8 where the system names files in wide characters, so `Win32Files` has to convert each path it receives before it calls Windows. `copyFile` takes two paths and `deleteFilesIn` takes one. Each of these arguments is a separate place where the conversion can be missing or wrong, and a test with an ASCII name cannot tell, because ASCII text survives almost any conversion.

The present tests do contain Chinese names, but not in all of those positions. The first test's final listing holds `copy.jpg`, `other.jpg`, `pb.cc` and `照片.jpg`, where the Chinese name belongs to a source picture and the targets are the ASCII ones. The emptying test writes `音乐.mp3`, so a Chinese entry found during the scan is covered. The folder it creates, however, is `inner`, and the folder that does not exist is `missing`. The folder created for the failure cases is `not-a-file`, and the target they protect is `a.jpg`.

A concrete case shows the gap. Suppose the target path were passed to a narrow Windows function as raw UTF-8. The character 照 is the bytes E7 85 A7, which code page 1252 reads as "ç…§". A copy to `copy.jpg` would still give the right name and content, so the present checks would pass. A copy to `照片 2.jpg` would create a file with a garbled name, and a listing that expects `照片 2.jpg` would fail.

For that reason the copy case compares names as well as contents. It copies `照片.jpg` to `相册\封面.jpg`, expects the listing of `相册` to be exactly `封面.jpg`, and reads back "picture". It then copies that file to `照片 2.jpg`, so that a Chinese folder also appears on the source side. The last listing of the parent must be `照片 2.jpg`, `照片.jpg`, `相册`, which also rules out a second, misnamed file beside the right one.

The order in that listing deserves care, since `namesIn` sorts UTF-8 text by bytes. The two names starting with 照片 differ first at a space against a full stop, and the space is the smaller byte. 照 is U+7167 and 相 is U+76F8, and UTF-8 byte order follows code point order, so `相册` comes last. The space in `照片 2.jpg` is deliberate too, because such names are common for pictures.

Failures need their own case, because a badly converted path can look like a correct failure. If `照片.jpg` could not be found at all, a copy from a missing source would still throw `FileError`, and that check alone would prove little. I therefore begin with a copy of `照片.jpg` onto itself, which must not throw and so shows that the name resolves. After that come a folder as source, a missing source and a target in a missing folder, each expected to throw `FileError`.

After those attempts the target must still read "the earlier copy", and the listing must be only `照片.jpg` and `相册`. These are the same promises the present test makes for `a.jpg`, so I am asking for no new behaviour, only for the same behaviour under other names. I do not check which path the `FileError` carries: its message names a file, but whether that is the source or the target still has to be checked, and it is a separate question.

For emptying, I use the same file name at three levels: `照片.jpg` in the parent, in `相册` and in `相册\旧`. `deleteFilesIn` on `相册` must return true and leave only `旧` there. The files in the parent and in `旧` must keep "outside" and "deeper". With one name everywhere, a scan that joins an entry to the wrong folder would delete the wrong file and be caught. A missing folder with a Chinese name must give false, as `missing` does today.

I considered renaming the files in the existing tests to Chinese instead. That would lose the plain ASCII cases, and a failure would no longer say whether the copying or the naming is broken. Separate tests keep the two questions apart. I also leave read-only files in a folder being emptied out of this, because nothing here says what `deleteFilesIn` should do with them, and a test should not settle that by guessing.

The new cases need several more folders, and the present form, `fs::create_directory(package::filePath(in(folder, ...)))`, is long and ignores its result. A small helper, `makeFolder`, can do this in one place and expect `true`, which `create_directory` returns when it really creates the folder. Every `TempFolder` starts fresh, so that holds for the existing `not-a-file` and `inner` as well. If the folder already exists, the test then names it, whereas today the `false` that `create_directory` returns is dropped.

The helper relies on the existing `in`, which joins without any check, so `相册\旧` works as a name once `相册` exists. The file already uses `std::string` and `std::vector` and leans on other headers for them. As the new listings use both types further, I include `<string>` and `<vector>` directly. `Win32Files` itself needs no change, since the expectations follow from the UTF-8 rule and from what the ASCII cases already require.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "package/file_error.h"
 #include "package/paths.h"
@@ -35,6 +37,11 @@
     return folder.path() + "\\" + name;
 }
 
+// Creates a folder that must not exist yet; a subfolder needs its parent created first.
+void makeFolder(const TempFolder& folder, const std::string& name) {
+    EXPECT_TRUE(fs::create_directory(package::filePath(in(folder, name)))) << name;
+}
+
 // The 300,000-byte source replaces a short target, so the copy must overwrite rather than append
 // or keep the old length.
 TEST(Win32Files, ACopyReplacesTheTargetEvenAReadOnlyCopyOfAnEarlierBuild) {
@@ -58,10 +65,27 @@
               (std::vector<std::string>{"copy.jpg", "other.jpg", "pb.cc", "照片.jpg"}));
 }
 
+// The listings matter as much as the contents: a target path converted wrongly would still give a
+// whole copy, but under a garbled name.
+TEST(Win32Files, ACopyReachesATargetWithAChineseNameInAChineseFolder) {
+    TempFolder folder;
+    makeFolder(folder, "相册");
+    folder.write("照片.jpg", "picture");
+    Win32Files files;
+    files.copyFile(in(folder, "照片.jpg"), in(folder, "相册\\封面.jpg"));
+    EXPECT_EQ(namesIn(in(folder, "相册")), std::vector<std::string>{"封面.jpg"});
+    EXPECT_EQ(folder.read("相册\\封面.jpg"), "picture");
+    // Back out of the folder, so that the source path has a Chinese folder too.
+    files.copyFile(in(folder, "相册\\封面.jpg"), in(folder, "照片 2.jpg"));
+    EXPECT_EQ(folder.read("照片 2.jpg"), "picture");
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"照片 2.jpg", "照片.jpg", "相册"}));
+}
+
 TEST(Win32Files, CopyingOntoItselfChangesNothingAndAFailedCopyLeavesTheTargetWhole) {
     TempFolder folder;
     folder.write("a.jpg", "the earlier copy");
-    fs::create_directory(package::filePath(in(folder, "not-a-file")));
+    makeFolder(folder, "not-a-file");
     Win32Files files;
     // A copy onto the same file, named directly or through a "\\.\\" path, must neither throw nor
     // truncate it.
@@ -78,11 +102,28 @@
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a.jpg", "not-a-file"}));
 }
 
+TEST(Win32Files, AFailedCopyLeavesATargetWithAChineseNameWhole) {
+    TempFolder folder;
+    makeFolder(folder, "相册");
+    folder.write("照片.jpg", "the earlier copy");
+    Win32Files files;
+    // This copy must succeed, which shows that the name is found and that the failures below have
+    // their own causes.
+    files.copyFile(in(folder, "照片.jpg"), in(folder, "照片.jpg"));
+    EXPECT_THROW(files.copyFile(in(folder, "相册"), in(folder, "照片.jpg")), package::FileError);
+    EXPECT_THROW(files.copyFile(in(folder, "丢失.jpg"), in(folder, "照片.jpg")),
+                 package::FileError);
+    EXPECT_THROW(files.copyFile(in(folder, "照片.jpg"), in(folder, "没有\\照片.jpg")),
+                 package::FileError);
+    EXPECT_EQ(folder.read("照片.jpg"), "the earlier copy");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"照片.jpg", "相册"}));
+}
+
 TEST(Win32Files, EmptyingAFolderDeletesItsFilesAndKeepsItsFolders) {
     TempFolder folder;
     folder.write("pb.dat", "\"a.jpg\"\r\n");
     folder.write("音乐.mp3", "music");
-    fs::create_directory(package::filePath(in(folder, "inner")));
+    makeFolder(folder, "inner");
     folder.write("inner\\kept.jpg", "kept");
     Win32Files files;
     // Only files directly in the folder go: "inner" and the file inside it survive, so the
@@ -94,5 +135,21 @@
     EXPECT_FALSE(files.deleteFilesIn(in(folder, "missing")));
 }
 
+// One file name at three levels, so that a deletion in the wrong folder shows.
+TEST(Win32Files, EmptyingAFolderWithAChineseNameTouchesOnlyThatFolder) {
+    TempFolder folder;
+    makeFolder(folder, "相册");
+    makeFolder(folder, "相册\\旧");
+    folder.write("照片.jpg", "outside");
+    folder.write("相册\\照片.jpg", "inside");
+    folder.write("相册\\旧\\照片.jpg", "deeper");
+    Win32Files files;
+    EXPECT_TRUE(files.deleteFilesIn(in(folder, "相册")));
+    EXPECT_EQ(namesIn(in(folder, "相册")), std::vector<std::string>{"旧"});
+    EXPECT_EQ(folder.read("照片.jpg"), "outside");
+    EXPECT_EQ(folder.read("相册\\旧\\照片.jpg"), "deeper");
+    EXPECT_FALSE(files.deleteFilesIn(in(folder, "没有")));
+}
+
 }  // namespace
 }  // namespace glint::platform::win32
